Images prepared for dense screens, which carry a device pixel ratio above 1, show up in the cell at their raw pixel size and so look too large. The cell should size them by that ratio, like their ordinary counterparts. Images with a ratio of 1 must keep their present size.

imageSize takes iw and ih straight from m_image.width() and m_image.height(). QImage reports stored pixels there, whereas the bounds passed in are in the coordinates of the view. The two units agree only when the image's device pixel ratio is 1. Nothing in the calculation reads that ratio, so an icon stored at double density is treated as an icon twice as wide and twice as high.

The error reaches both outcomes of the area test. A 32 by 32 pixel image with ratio 2, in bounds of 100 by 20, has an area of 1024 against 2000, so it keeps its size and comes back as 32 by 32, although it is meant to occupy 16 by 16. With the ratio applied, it comes back as 16 by 16. A 64 by 64 pixel image with ratio 2 currently has an area of 4096, so it is scaled down to 20 by 20. Afterwards its area is 1024 and it comes back as 32 by 32, exactly what a 32 by 32 image with ratio 1 gets. The second result is larger than before, but it is right, because the density of an image should not decide whether it is scaled down.

I convert the pixel dimensions to points before the comparison, in a small file-local function, and leave the scaling formulas alone. Dividing the finished result by the ratio instead would be wrong: the area test would still see raw pixels, and an image already fitted to the bounds would be shrunk a second time. The conversion also belongs in imageSize rather than in the drawing, because the image rectangle, the text position, the cell width and the hit area probably all depend on this one result and should move together.

The default ratio is 1, and dividing by it changes nothing, so existing expectations for ordinary images hold. A null image reports zero width and height, and still yields an empty size. A test should pin the two ratio 2 examples above and check that each matches its ratio 1 counterpart. It is also worth checking that the drawing fills the computed rectangle with the full image, so the extra pixels add sharpness on a dense screen.

@@ -13,13 +13,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The image's size in points, the unit of the cell's rectangles. QImage counts stored pixels, and
+// an image made for a dense screen has several of them to a point: 32 by 32 pixels with a device
+// pixel ratio of 2 are 16 by 16 points. The ratio is 1 unless the image was given another.
+COVSizeEx sizeInPoints(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return COVSizeEx(image.width() / ratio, image.height() / ratio);
+}
+
+} // namespace
+
 OVImageAndTextCell::OVImageAndTextCell() : m_font(OVSystemFont(13)) {}
 
 COVSizeEx OVImageAndTextCell::imageSize(const COVSizeEx& bounds) const
 {
-    const double iw = m_image.width(), ih = m_image.height();
+    const COVSizeEx own = sizeInPoints(m_image);
+    const double iw = own.w, ih = own.h;
     const double w = bounds.w, h = bounds.h;
-    // Areas are compared: a tall image of smaller area keeps its size.
+    // Areas are compared, in points: a tall image of smaller area keeps its size, and the density
+    // of an image does not decide whether it is scaled down.
     if (iw * ih > w * h && iw > 0 && ih > 0) {
         // Compares aspect ratios without dividing. A 200 by 100 image in 50 by 50 gives 10000 >
         // 5000, so the width is filled and the result is 50 by 25.
